The Base64 checks encode only prefixes of "foobar", so an encoder that mishandles high bytes, writes the wrong last two alphabet characters or wraps long output would still pass. Cover all 256 byte values, both for the coding functions and through CkBinDataW.

The encoding vectors are all prefixes of "foobar". Those letters are bytes below 0x80, the longest result is "Zm9vYmFy" with eight characters, and no vector contains "+" or "/". The "+/+/" check runs in the decoding direction only. The CkBinDataW checks here have the same limit, because they see "Zm9vYmFy" and "Zg==", which again stand for plain letters.

That leaves room for ordinary encoder faults. An encoder that ends its alphabet with "-" and "_" passes the present vectors, although DecodeBase64 must refuse its output. With the reverse check, the bytes FB FF BF have to give "+/+/", so "-_-_" fails. An encoder that breaks lines at 76 characters also passes today, since no result is that long. For 256 bytes the result has to be 344 characters: 85 full groups and one byte over make 86 groups of four. The header of EncodeBase64 promises padding and no line ends, so that length follows from its contract.

I build the 256 values in a small helper, because both the Base64 test and the CkBinDataW test need the same input. A literal of 344 characters would pin the text exactly, but it is hard to review. The length, the "+/+/" vector and the round trip together say more clearly what is expected. The length check is needed beside the round trip because the decoder skips line ends, so wrapped output would still decode correctly.

For CkBinDataW I append the values to a second object, take its encoded text and load that into the object that holds "f" at that point. Its content must then equal the whole input. The input starts with a NUL, so an append that treated the bytes as a terminated string would lose everything and fail the comparison. The existing checks keep their expectations, and only the comment on "+" and "/" has to mention both directions.

@@ -24,6 +24,14 @@
     return bytes ? std::string(platform::AsText(*bytes)) : "refused";
 }
 
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Base64, FollowsTheVectorsOfItsStandard) {
     const std::vector<std::string> prefixesOfFoobar = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
     for (const std::string& encoded : prefixesOfFoobar) {
@@ -40,8 +48,14 @@
         // "=" and stays whole.
         EXPECT_EQ(Decoded(encoded.substr(0, encoded.find('='))), plain) << "without padding";
     }
-    // The two last characters of the standard alphabet, "+" and "/", must decode.
+    // The two last characters of the standard alphabet, "+" and "/", must work in both directions.
     EXPECT_EQ(Decoded("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(EncodeBase64(platform::AsBytes("\xFB\xFF\xBF")), "+/+/");
+    // 256 bytes are 85 groups of three and one byte over: 86 groups of four characters, without
+    // line ends.
+    const std::string everyEncoded = EncodeBase64(platform::AsBytes(EveryByte()));
+    EXPECT_EQ(everyEncoded.size(), 344u);
+    EXPECT_EQ(Decoded(everyEncoded), EveryByte());
     // Covers lengths that leave stray bits, padding in the wrong place or amount, a foreign
     // character, and the URL-safe "-" and "_", which are refused.
     for (const std::string_view broken :
@@ -90,6 +104,12 @@
     EXPECT_EQ(std::u16string(data.GetEncoded(u"BASE64")), u"Zm9vYmFy") << "a failure leaves what was there";
     EXPECT_TRUE(data.LoadEncoded(u"Zg==", u"Base64"));
     EXPECT_EQ(platform::AsText(data.Inner().Content()), "f") << "loading replaces";
+    // Each byte value survives the way through the encoded text, the NUL at the start included.
+    const std::string every = EveryByte();
+    CkBinDataW source;
+    EXPECT_TRUE(source.AppendBinary2(every.data(), every.size()));
+    EXPECT_TRUE(data.LoadEncoded(source.GetEncoded(u"base64"), u"base64"));
+    EXPECT_EQ(platform::AsText(data.Inner().Content()), every);
 }
 
 TEST(BinData, LoadsFilesWholeOrFails) {
